Closing a child's pipe end by hand is repeated through the process runner: test the descriptor, close it, set it to -1, with small variations from place to place. The feed-and-drain loop in `run` makes this harder to follow, because it keeps its own copies of the three descriptors and works out afresh in each round which poll slot belongs to which pipe. Please simplify the descriptor handling so that the closing rule is stated once and the loop reads plainly. Results, timeouts and error messages must stay as they are, and callers should notice nothing.

The convention in this code is that a descriptor of -1 means a closed pipe end. `drain` follows it by closing `fd` and assigning -1, `finish` does the same for `child.err` behind a `>= 0` test, and `run` does it twice for `in`. `start` has the test without the assignment, and so does the loop at the end of `run`. It is one rule in several slightly different spellings, and a reader has to check each one to learn that the differences mean nothing.

The larger cost is in the loop in `run`. It builds a `pollfd` array that holds the open ends only, so the position of a pipe changes as other pipes close. That is why it needs `count`, three slot variables that start at -1, three blocks that fill them, and a slot test before each look at `revents`. Most of that is bookkeeping around a problem that `poll` already solves.

`poll` ignores an entry whose `fd` is negative and sets its `revents` to 0. Since -1 is already the mark for a closed end, the array can always hold three entries in the order in, out, err. A closed end then reports no events, and the code that handles events needs only one question per pipe: is `revents` nonzero?

For the closing itself I want a small file-local helper, `close_fd`, which takes the descriptor by reference, closes it if it is not negative and leaves it at -1. It belongs in the unnamed namespace next to `make_pipe`, since nothing outside needs it. A class that owns a descriptor would be the heavier alternative, but `Child` and `Background` carry plain `int` members and `drain` takes an `int&`. Changing those types would reach into headers and tests for a gain that this cleanup does not need.

The local copies `in`, `out` and `err` in `run` can go as well. At present `child.in` still holds the old number after the local `in` has become -1, so two variables describe the same pipe and only one is right. If `run` works on the members of `child` directly, there is one place to look. `child` is still passed to `check_memcheck` afterwards, now with its ends marked closed. That function is there to report what valgrind found, so it probably has no interest in the descriptors, and by that point they are closed in either form.

With the locals gone, the names `in`, `out` and `err` are free for the poll entries. A structured binding over the array gives each entry its name, so the conditions read `in.revents` and `out.revents` without a numeric index. Bare `fds[0]` and `fds[2]` would also work, but they would make the reader remember the order.

Take a run with empty `input`. Today `in` is closed and set to -1 before the loop. In the first round `in_slot` stays -1, `out_slot` is 0, `err_slot` is 1, and `poll` gets a count of 2. In the new form `child.in` is -1, the first entry carries that -1, and `poll` gets 3 entries. It skips the first, `in.revents` is 0, and the write branch is not entered. The output and error pipes are watched for `POLLIN` exactly as before.

Now take a program that closes its standard output early while it still writes errors and has input left to read. Today the round after that has `in_slot` 0, `out_slot` -1 and `err_slot` 1, so the error pipe has moved from position 2 to position 1. In the new form it stays third, and the second entry holds -1 because `drain` set `child.out` to that. Both forms go on until `err` reaches its end as well, since the loop condition still asks whether either of the two output pipes is open.

An interrupted `poll` needs a check, because the loop only fails when `errno` is something other than `EINTR` and otherwise falls through to the event tests. The entries are built anew in each round with `revents` at 0, today and in the new form, so an interrupted call leads to no read and no write. The array therefore has to stay inside the loop. Building it once outside would also leave stale descriptors in it after a close.

The order of work within a round stays the same: input first, then output, then errors. Closing `child.in` after the last byte does not disturb the other two entries, because their `revents` were filled before. A write that fails with anything but `EAGAIN` still closes the input end, as does having written all of `request.input`. After the loop, whether it ended normally or through the `break` that follows the kill, all three ends go through `close_fd`, which does nothing for those already at -1.

`drain` is also called from outside this code, by the session and by a test that drains a background program's standard error. Its contract holds: a read that brings bytes appends them, `EINTR` leaves the descriptor open, and the end of the pipe or any other failure closes it and sets the caller's variable to -1. In `start`, `child.out` now becomes -1 after closing. That variable is local, and the bytes are still written to `child.in` just after it. In `finish` the descriptor is closed before `reap`, as now.

No new outcome arises, so the tests that exist should pass unchanged. The cases worth pinning down, if they are not covered already, are those in which one end closes well before the others: a program that ends its standard output and then writes to standard error, one that exits without reading a large input, and one that writes more than a pipe holds before it reads. Each should return its full output and its exit status without reaching the timeout, which shows that a closed entry neither wakes the loop nor hides another pipe.

@@ -34,6 +34,15 @@
 {
     if (pipe2(fds, O_CLOEXEC) != 0)
         fail("pipe");
+}
+
+// Closes one end of a pipe, unless that is done already, and marks it
+// closed with -1.
+void close_fd(int& fd)
+{
+    if (fd >= 0)
+        close(fd);
+    fd = -1;
 }
 
 int remaining_ms(std::chrono::steady_clock::time_point deadline)
@@ -171,8 +180,7 @@
     if (n > 0) {
         into.append(buffer, static_cast<size_t>(n));
     } else if (n == 0 || errno != EINTR) {
-        close(fd);
-        fd = -1;
+        close_fd(fd);
     }
 }
 
@@ -203,8 +211,7 @@
                  const std::string& stdout_path)
 {
     Child child = spawn(program, {}, dir, stdout_path, nullptr);
-    if (child.out >= 0)
-        close(child.out);
+    close_fd(child.out);
     for (std::size_t done = 0; done < input.size();) {
         ssize_t n = write(child.in, input.data() + done, input.size() - done);
         if (n < 0 && errno == EINTR)
@@ -220,10 +227,7 @@
 void finish(Background& child, std::chrono::steady_clock::time_point deadline, Result& result,
             bool killed)
 {
-    if (child.err >= 0) {
-        close(child.err);
-        child.err = -1;
-    }
+    close_fd(child.err);
     reap(child.pid, deadline, result);
     if (!killed)
         check_memcheck(Child{child.pid, -1, -1, -1, child.memcheck_log});
@@ -246,35 +250,19 @@
 
     Result result;
     size_t written = 0;
-    int in = child.in;
-    if (request.input.empty()) {
-        close(in);
-        in = -1;
-    } else {
-        fcntl(in, F_SETFL, O_NONBLOCK);
-    }
-    int out = child.out;
-    int err = child.err;
+    if (request.input.empty())
+        close_fd(child.in);
+    else
+        fcntl(child.in, F_SETFL, O_NONBLOCK);
 
     // Feed and drain together, so a program that writes much before it
     // reads cannot dead-lock against us.
-    while (out >= 0 || err >= 0) {
-        pollfd fds[3];
-        int count = 0;
-        int in_slot = -1, out_slot = -1, err_slot = -1;
-        if (in >= 0) {
-            in_slot = count;
-            fds[count++] = {in, POLLOUT, 0};
-        }
-        if (out >= 0) {
-            out_slot = count;
-            fds[count++] = {out, POLLIN, 0};
-        }
-        if (err >= 0) {
-            err_slot = count;
-            fds[count++] = {err, POLLIN, 0};
-        }
-        int ready = poll(fds, static_cast<nfds_t>(count), remaining_ms(deadline));
+    while (child.out >= 0 || child.err >= 0) {
+        // A closed end is -1 here: poll passes over a negative descriptor
+        // and reports no events for it.
+        pollfd fds[3] = {{child.in, POLLOUT, 0}, {child.out, POLLIN, 0}, {child.err, POLLIN, 0}};
+        const auto& [in, out, err] = fds;
+        int ready = poll(fds, 3, remaining_ms(deadline));
         if (ready < 0 && errno != EINTR)
             fail("poll");
         if (ready == 0) {
@@ -282,26 +270,25 @@
             kill(child.pid, SIGKILL);
             break;
         }
-        if (in_slot >= 0 && fds[in_slot].revents) {
-            ssize_t n = write(in, request.input.data() + written, request.input.size() - written);
+        if (in.revents) {
+            ssize_t n =
+                write(child.in, request.input.data() + written, request.input.size() - written);
             if (n > 0)
                 written += static_cast<size_t>(n);
             // A child that stopped reading, or all of it written: close, so
             // the child sees the end of its input.
             bool failed = n < 0 && errno != EAGAIN;
-            if (failed || written == request.input.size()) {
-                close(in);
-                in = -1;
-            }
-        }
-        if (out_slot >= 0 && fds[out_slot].revents)
-            drain(out, result.out);
-        if (err_slot >= 0 && fds[err_slot].revents)
-            drain(err, result.err);
-    }
-    for (int fd : {in, out, err})
-        if (fd >= 0)
-            close(fd);
+            if (failed || written == request.input.size())
+                close_fd(child.in);
+        }
+        if (out.revents)
+            drain(child.out, result.out);
+        if (err.revents)
+            drain(child.err, result.err);
+    }
+    close_fd(child.in);
+    close_fd(child.out);
+    close_fd(child.err);
 
     reap(child.pid, deadline, result);
     check_memcheck(child);
